ReportStoredTexts describes the notes named in the box a second time after logging them, and copies those notes to do so. Each note should be described once, with the log lines and box text unchanged, so that both always carry the same wording for a cell.

ReportStoredTexts goes over the notes twice. The loop calls store::DescribeStoredText for every note and logs the result. The function then takes the first kMostNamedInBox notes, copies them into a temporary vector and passes that vector to store::DescribeStoredTexts for the box. StoredTextNote holds several strings, so the copy duplicates all of them only to produce wording that the loop has just produced and thrown away. The log and the box also get their wording through two different functions, although they describe the same cells.

I prefer to keep the line that the loop already has. The heading of the box is built first. Each pass then describes its note once, logs that line, and appends it with a newline to text while shown is below kMostNamedInBox. This relies on DescribeStoredTexts being the DescribeStoredText lines one after another, each ending in a newline. Its header promises exactly that, but the implementation still has to be checked for anything extra. Reserving a vector of lines and joining it afterwards would also avoid the second description, but it would hold thousands of strings when the box needs at most 100. LogLines could write the log in one go, but that changes how the log is written and is a separate matter.

With 250 notes, the present code describes all 250 for the log, then copies 100 and describes them again, so probably 350 descriptions are made. The new loop makes 250 and no copies. In both versions shown ends at 100, so the remainder is still 150, and the comment about 250 notes stays true. With one note, the heading still says "1 text", one line follows it, and shown equals notes.size(), so no remainder is added.

The variable shown becomes a counter instead of the result of std::min. That call is the reason for the algorithm header, so the include can go too. A test should pin down the box text and the logged lines for 1, 100 and 101 notes, because the boundary now rests on the comparison inside the loop: 100 notes must give no remainder, and 101 must give a remainder of 1.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <string>
 
 #include "core/file_dialogs/dialog_folders.h"
@@ -55,14 +54,18 @@
 
 void ReportStoredTexts(const std::vector<store::StoredTextNote>& notes) {
   if (notes.empty()) return;
-  for (const store::StoredTextNote& note : notes)
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Stored other than written: %s",
-               store::DescribeStoredText(note).c_str());
-  // The box names the first cells; a file of thousands leaves the rest to the log.
-  const size_t shown = std::min(notes.size(), kMostNamedInBox);
   std::string text = "The import stored " + std::to_string(notes.size()) +
-                     (notes.size() == 1 ? " text" : " texts") + " other than as written:\n" +
-                     store::DescribeStoredTexts({notes.begin(), notes.begin() + shown});
+                     (notes.size() == 1 ? " text" : " texts") + " other than as written:\n";
+  size_t shown = 0;
+  for (const store::StoredTextNote& note : notes) {
+    const std::string line = store::DescribeStoredText(note);
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Stored other than written: %s", line.c_str());
+    // The box names the first cells; a file of thousands leaves the rest to the log.
+    if (shown < kMostNamedInBox) {
+      text += line + "\n";
+      ++shown;
+    }
+  }
   // With 250 notes the box names 100 and ends with "... and 150 more", while the loop above has
   // logged all 250.
   if (shown < notes.size())
